The splitter benchmark measures only fragments of 2000000 bytes, so the speed at smaller or larger sizes stays unknown. Allow an optional fragment size in bytes after the data directory, from 100000 up to the 1 GiB of the source, compare against split with equal pieces, and refuse unusable values. Runs without it stay as they are.

The size 2000000 is written out three times: in the request to `SplitFile`, in the `split -b` command and in the label that `PrintRatio` prints. Only `argv[1]` is read, so a second argument is silently ignored. That leaves an interesting case unmeasured, because the splitter works through a transfer buffer of 1000000 bytes and a fragment smaller than that never fills it.

Passing the requested number to both tools would be the obvious way, but it would compare different work. The splitter raises any size from 1000000 on to a multiple of 1000000, so a request for 1450000 gives pieces of 2000000 bytes, while `split -b 1450000` would write smaller and more numerous ones. I therefore put the number through `EffectiveFragmentSize` first and use the result for both tools and for the label. Giving the rounded size to `SplitFile` is harmless, since rounding it again changes nothing. The default 2000000 is already a multiple, so a run without the argument passes the same size and prints the same label as now.

The argument needs limits. `strtoll` accepts trailing text and returns 0 for an empty string, so I check that it stops at the end of the argument and that the value lies in range. The upper limit is the size of the source, which already gives a single fragment and also keeps the rounding far from overflow. The lower limit is 100000: much smaller sizes make so many pieces that the `cat` command for the join would probably exceed the system's limit on argument length. A refused value prints the usage and returns 2 before the source file is looked at or made.

With 500000 as second argument, the program today still cuts the 1073741824 bytes into 537 fragments of up to 2000000 bytes. Afterwards it should report 2148 fragments and name 500000 in the label. With 1450000 it should report 537 and name 2000000, and `abc` or `50000` should end with the usage line. Those inputs, together with a run without the argument, are the ones to check by hand.

@@ -1,8 +1,10 @@
 // The splitter and joiner on a 1 GiB file: splitting into fragments of
-// 2000000 bytes against split -b 2000000, and joining them back against cat
+// FRAGMENT_SIZE bytes against split -b, and joining them back against cat
 // of the pieces. The source is made once and kept; the pieces are removed.
-// Usage: fragment_bench [DATA_DIR] (default ./bench-data).
+// Usage: fragment_bench [DATA_DIR [FRAGMENT_SIZE]] (default ./bench-data and
+// 2000000; the size is rounded as the splitter does, for both tools).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench/bench_util.h"
@@ -20,6 +22,19 @@
 
 int main(int argc, char** argv) {
   const std::string data = argc > 1 ? argv[1] : "bench-data";
+  std::int64_t requested = 2000000;
+  if (argc > 2) {
+    char* end = nullptr;
+    requested = std::strtoll(argv[2], &end, 10);
+    // Much smaller pieces would be too many for the command line of cat.
+    if (*end != '\0' || requested < 100000 || requested > (1LL << 30)) {
+      std::fprintf(stderr, "usage: fragment_bench [DATA_DIR [FRAGMENT_SIZE]], "
+                           "with a size from 100000 to 1073741824\n");
+      return 2;
+    }
+  }
+  // The size the splitter settles on, so that split -b writes equal pieces.
+  const std::string fragment_size = std::to_string(EffectiveFragmentSize(requested));
   const std::string source = data + "/fragment-1g.bin";
   std::error_code error;
   if (std::filesystem::file_size(source, error) != (1ULL << 30) || error) {
@@ -36,13 +51,14 @@
   };
   std::int64_t fragments = 0;
   const double split_ours = Timed(fresh(ours), [&] {
-    fragments = fragmenter.SplitFile({source, ours, "2000000"});
+    fragments = fragmenter.SplitFile({source, ours, fragment_size});
   });
   const double split_theirs = Timed(fresh(theirs), [&] {
-    bench::Shell("split -b 2000000 '" + source + "' '" + theirs + "/x.'");
+    bench::Shell("split -b " + fragment_size + " '" + source + "' '" + theirs + "/x.'");
   });
   std::printf("%lld fragments\n", static_cast<long long>(fragments));
-  bench::PrintRatio("split, 2000000-byte pieces", split_ours, split_theirs, "split -b", 1.3);
+  const std::string split_label = "split, " + fragment_size + "-byte pieces";
+  bench::PrintRatio(split_label.c_str(), split_ours, split_theirs, "split -b", 1.3);
 
   const std::string joined_ours = ours + "/joined", joined_theirs = theirs + "/joined";
   auto remove = [](const std::string& file) {
